SaveError should say whether the last SaveBank reached "processing.ini", but it goes quiet after one failure. If the disk is full, the first save reports that the file could not be written; a second save on the still full disk reports success, and the user loses settings unknowingly. The answer should depend on whether the values just saved are in the file, not on errors met earlier.

WriteOut first looks for the usual reasons, a folder or file that this user may not write. It then calls sync() and reads status(). Because a QSettings object keeps an error after a later write has succeeded, the code records bFailedBefore and trusts the status only when it was still NoError before sync(). That avoids a false alarm after a recovery, but it also means that once the status is bad, a failed write that the access checks do not explain can no longer be reported.

Take a full disk with a writable folder and file, so that reason stays empty. On the first save bFailedBefore is false, the status turns into an error and the text contains "the file could not be written". On the second save bFailedBefore is true, the condition is false and WriteOut returns an empty string, although nothing was written. A file with a line that QSettings cannot parse probably has the same effect from the start, because a format error also occupies the status. If that error first appears during sync() itself, the present code instead reports a failed write even when the write went through.

Simply dropping bFailedBefore would bring back the opposite mistake, as every save after one failure would then be reported as failed. Testing for AccessError alone does not help either, since the old error still hides the new one. What is needed is a status without history, and a new QSettings object has one. So when the status is bad after sync(), SyncStore puts a new object on the same file in place of the old one, syncs it and returns what its status says. With the disk still full, the second save now gives the same text as the first. Once space is free, the next save returns an empty string.

The order of construction matters. Qt shares the cached content of a file between QSettings objects that are open on it, including changes not yet written. The argument to the assignment is built before the old object is destroyed, so the new object takes over the pending values and tries to write them again. If the first attempt failed only briefly and the second succeeds, an empty result is right, because the values are in the file. Using fileName() from the old object makes both refer to the same cached entry. The access checks still run before the sync and their reason still takes precedence. The store is replaced only after an error, so an ordinary save does no extra work. The comment in WriteOut about the status that sticks moves to the new function, where it now applies.

A test should make the write fail while the folder and the file remain writable, for example with a file size limit below the size of the settings file and SIGXFSZ ignored. It should save twice and expect a non-empty SaveError both times, then lift the limit, save again, and expect an empty SaveError and the last values in the file. A second case should start from a file with a malformed line and expect an empty SaveError after a successful save.

@@ -110,6 +110,21 @@
     }
     PrepareSharedFile(fileName, path, kind);
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Writes the store's changes to its file; true when they are there. A QSettings object keeps the first
+// error it meets, a failed write as well as a line that it cannot parse, so after one its status tells
+// nothing about the latest write. A new object on the same file then takes its place and is asked
+// instead. It is made while the old one still lives: Qt shares a file's cached content between the
+// objects open on it, so the new one has the changes that are not written yet and tries them again.
+bool SyncStore(std::unique_ptr<QSettings>& pSettings)
+{
+    pSettings->sync();
+    if (pSettings->status() == QSettings::NoError)
+        return true;
+    pSettings = std::make_unique<QSettings>(pSettings->fileName(), QSettings::IniFormat);
+    pSettings->sync();
+    return pSettings->status() == QSettings::NoError;
 }
 
 const QString kXferCountKey = QStringLiteral("Image/XferCount");
@@ -220,14 +235,13 @@
     if (!m_pQSettings)
         return m_strPath + ": " +
                platform::FileKindText(platform::RegularFileOfAtMost(m_strPath, kMaxFileBytes));
-    // QSettings tells only that a write failed, and keeps saying so after a later one went through:
-    // the usual reason, a folder or file that this user may not write, is found out beforehand.
+    // QSettings tells only that a write failed, not why: the usual reason, a folder or file that this
+    // user may not write, is found out beforehand.
     std::string reason = platform::WhyNotWritable(platform::FolderOf(m_strPath));
     if (reason.empty() && access(m_strPath.c_str(), F_OK) == 0 && access(m_strPath.c_str(), W_OK) != 0)
         reason = std::strerror(errno);
-    const bool bFailedBefore = m_pQSettings->status() != QSettings::NoError;
-    m_pQSettings->sync();
-    if (reason.empty() && !bFailedBefore && m_pQSettings->status() != QSettings::NoError)
+    const bool bWritten = SyncStore(m_pQSettings);
+    if (reason.empty() && !bWritten)
         reason = "the file could not be written";
     if (reason.empty())
         return std::string();
